The scrollbar tests mostly stay inside the track or stop exactly at its end. A drag reaches 1.0 or 0.0 without ever going beyond, and the thumb's place is checked for a value of 1 alone. Rejected content sizes are judged only after two calls together. Please extend the tests to cover the ends: pointer positions and wheel turns that go past them, the way back from there, the thumb's place along its travel, and more content sizes that have to be ignored. A scrollbar that overshoots or sticks at an end should fail these tests.

The present cases describe the scrollbar well in the middle of its range and rather thinly at the ends. That is the wrong way round for a control like this, because the ends are where the arithmetic can leave the interval from 0 to 1. I want to keep every existing check and add cases that push a value past an end, or leave an end again afterwards.

The drag table shows the gap best. With a thumb of 0.5 grabbed at 0.5, a drag to 0.75 expects 1.0 and a drag to 0.25 expects 0.0. Both results are the exact outcome of the mapping, so neither needs any limiting. A mapping that returned its raw quotient would satisfy both rows.

With the same thumb and grab, a drag to 0.9 gives (0.9 - 0.25) / 0.5, which is 1.3, so the expected value of 1.0 can come only from limiting. A drag to 0.1 gives -0.3 and has to end at 0.0. The present table has neither input. I also want the pointer to leave the track altogether, which a fraction of 1.25 does: it puts y at 2500 on a track that ends at 2000. The slider's pointer rule promises 1 beyond the far end, so the result is 1.0 for the half-length thumb and for the full-length one.

I leave out a pointer below the low end of the track. The declared rule speaks of the far end explicitly and says nothing separate about the other side. The drag to 0.1 already forces the low limit from a position inside the track, so I lose little by staying with what is documented.

One more property belongs to every drag case: the press records where the thumb was grabbed, and the drag must not disturb that record. After the first drag I bring the pointer back to the press position, run another frame pass and expect 0.5 again. For the half-length thumb this is (0.5 - 0.25) / 0.5, and for the full-length thumb it is the pointer position itself. If an overshoot moved the grab position, the value would come back somewhere else.

The direct calls of `set_value` need the same treatment. The lines at the end of that test take a full-length thumb and 0.3, which comes back as 0.3 and again needs no limit. With a thumb of 0.5 and a grab position of 0.2, an argument of 0.9 maps to 1.6 and must be stored as 1, while 0.05 maps to -0.1 and must be stored as 0. I pair these with 0.6 and 0.1, which land on the ends exactly, so that the table separates reaching an end from passing it.

A second thumb length in that table guards against a mapping that happens to be right only for one half. For a thumb of 0.25 grabbed at 0.8, the offset is 0.2 and the travel is 0.75, so 0.5 maps to 0.4. The two full-length rows use -0.5 and 1.5, where only the limit itself can give the answer. After each call I also look at the last command to the owner, because the slider declares that it limits the value first and then tells its linked widget.

For the thumb's place, the current assertions cover a quarter-length thumb at value 1, which starts at 0.75 and ends at 1.0. An implementation that always pinned the thumb to the high end would pass them. At value 0 the same thumb must cover 0 to 0.25, and at 0.5 it must cover 0.375 to 0.625. I add the shortest thumb, which 1 of 100 produces at 0.1, and a full-length thumb, which fills the track whatever the value is.

The content-size check makes two rejected calls in a row and then reads the thumb and the total. It never reads `visible_count` afterwards, so a call that stored the visible count before rejecting the total would go unnoticed. I prefer one table that checks all three fields after each call. It keeps the two existing inputs and adds a negative visible count, a total of zero and a pair of negative counts. The last one matters because -3 of -4 has a perfectly plausible quotient of 0.75, which a check on the quotient alone would accept.

The wheel needs a test of its own for repeated turns. Today a single turn from 0.05 ends at 0.0, which shows that the result is limited but not that the scrollbar can leave the end. Starting from 0.5, three turns up give 0.8 and five more would amount to 1.3 if nothing stopped them. One turn back must then give 0.9. If the surplus were stored anywhere, that turn would appear to do nothing. Twelve turns down followed by one turn up check the same thing at the low end, with 0.1 as the result.

To write this without repeated calls, the `wheel` helper gets an optional number of turns that defaults to one, so the existing calls keep their meaning. Each turn builds and dispatches its own event. Sending one event with a larger rotation would not do, because the scrollbar moves 0.1 per event whatever the rotation is. A small helper for the two thumb ends serves the thumb, drag and wheel cases alike.

Tolerances deserve some care. Sums of 0.1 in floating point do not hit 0.8 or 0.9 exactly, so the wheel steps and the thumb helper use 1e-5, the same bound as the drag cases. The direct mapping cases keep a bound of 1e-6. The two strict thumb assertions stay as they are, because loosening them would give up something the suite already guarantees.

Finally, the wheel test that starts at 0.05 says nothing about the owner at the low end, although at the high end it expects exactly one command with link number 8 and kind 4. I clear the recorded commands before the downward turn and expect the same there. I do not count commands for turns made while the value already rests at an end, since the declarations do not settle whether an unchanged value is announced. All of the expectations rest on the declared behaviour and on the arithmetic above, so the scrollbar itself should need no change.

@@ -27,10 +27,19 @@
     Singleton<tav_eventdispatcher>::release();
     widget_test::TearDown();
   }
-  void wheel(int rotation) {
-    wxMouseEvent event(wxEVT_MOUSEWHEEL);
-    event.m_wheelRotation = rotation;
-    hub->dispatch_mouse_event(event);
+  // Turns the wheel the given number of times, with one event for each turn.
+  void wheel(int rotation, int turns = 1) {
+    for (int turn = 0; turn < turns; ++turn) {
+      wxMouseEvent event(wxEVT_MOUSEWHEEL);
+      event.m_wheelRotation = rotation;
+      hub->dispatch_mouse_event(event);
+    }
+  }
+  // The thumb's two ends as fractions of the track. The tolerance leaves room for values that were
+  // summed up in steps of 0.1.
+  static void expect_thumb(const tav_scrollbar* s, float start, float end) {
+    EXPECT_NEAR(s->thumb_start(), start, 1e-5);
+    EXPECT_NEAR(s->thumb_end(), end, 1e-5);
   }
   // A tall track 10..20 x 0..2000: the position is the vertical fraction.
   static void at(tav_scrollbar* s, int kind, float fraction) {
@@ -57,12 +66,18 @@
   }
   auto* s = new tav_scrollbar;
   s->set_content_size(4, 10);
-  // A visible count of zero or a negative total is ignored as a whole, so the earlier 4 of 10
-  // stays in force.
-  s->set_content_size(0, 10);
-  s->set_content_size(3, -1);
-  EXPECT_FLOAT_EQ(s->thumb_fraction, 0.4f);
-  EXPECT_FLOAT_EQ(s->total_count, 10.0f);
+  // A call with a count of zero or below is ignored as a whole, so the earlier 4 of 10 stays in
+  // force. The last pair has a plausible quotient of 0.75 and must be ignored all the same.
+  const struct {
+    int visible, total;
+  } ignored[] = {{0, 10}, {3, -1}, {-2, 10}, {3, 0}, {0, 0}, {-3, -4}};
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(::testing::Message() << c.visible << " of " << c.total);
+    s->set_content_size(c.visible, c.total);
+    EXPECT_FLOAT_EQ(s->thumb_fraction, 0.4f);
+    EXPECT_FLOAT_EQ(s->visible_count, 4.0f);
+    EXPECT_FLOAT_EQ(s->total_count, 10.0f);
+  }
 }
 
 TEST_F(Scrollbars, DefaultsAndThumbPlace) {
@@ -77,6 +92,22 @@
   s->tav_widget::set_value(1.0f);
   EXPECT_FLOAT_EQ(s->thumb_start(), 0.75f);
   EXPECT_FLOAT_EQ(s->thumb_end(), 1.0f);
+  // The rest of the travel, the shortest thumb of 0.1, and a thumb that fills the track and
+  // therefore stays in place whatever the value is.
+  const struct {
+    int visible, total;
+    float value, start, end;
+  } cases[] = {
+      {1, 4, 0.0f, 0.0f, 0.25f},   {1, 4, 0.5f, 0.375f, 0.625f}, {1, 100, 0.0f, 0.0f, 0.1f},
+      {1, 100, 0.5f, 0.45f, 0.55f}, {1, 100, 1.0f, 0.9f, 1.0f},   {4, 4, 0.0f, 0.0f, 1.0f},
+      {4, 4, 1.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.visible << " of " << c.total << " at " << c.value);
+    s->set_content_size(c.visible, c.total);
+    s->tav_widget::set_value(c.value);
+    expect_thumb(s, c.start, c.end);
+  }
 }
 
 TEST_F(Scrollbars, SetValueMapsThroughTheGrabPosition) {
@@ -96,6 +127,33 @@
   s->thumb_fraction = 1.0f;
   s->set_value(0.3f);
   EXPECT_FLOAT_EQ(s->get_value(), 0.3f);
+  // At the ends and past them. The mapping is (position - grab * fraction) / (1 - fraction), so
+  // with 0.5 and 0.2 a position of 0.9 gives 1.6 and one of 0.05 gives -0.1; both are clamped.
+  const struct {
+    float fraction, grab, position, expected;
+  } cases[] = {
+      {0.5f, 0.2f, 0.1f, 0.0f},
+      {0.5f, 0.2f, 0.05f, 0.0f},
+      {0.5f, 0.2f, 0.6f, 1.0f},
+      {0.5f, 0.2f, 0.9f, 1.0f},
+      {0.25f, 0.8f, 0.2f, 0.0f},
+      {0.25f, 0.8f, 0.5f, 0.4f},
+      {0.25f, 0.8f, 0.95f, 1.0f},
+      {1.0f, 0.2f, -0.5f, 0.0f},
+      {1.0f, 0.2f, 1.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thumb " << c.fraction << ", position " << c.position);
+    s->thumb_fraction = c.fraction;
+    s->grab_position = c.grab;
+    owner->commands.clear();
+    s->set_value(c.position);
+    EXPECT_NEAR(s->get_value(), c.expected, 1e-6);
+    // The owner hears of a clamped value as of any other.
+    ASSERT_FALSE(owner->commands.empty());
+    EXPECT_EQ(owner->commands.back().command, 3.0f);
+    EXPECT_EQ(owner->commands.back().kind, 4.0f);
+  }
 }
 
 TEST_F(Scrollbars, DragMovesTheThumbWithThePointer) {
@@ -106,6 +164,12 @@
       {0.5f, 0.5f, 0.25f, 0.0f},
       {0.5f, 0.5f, 0.6f, 0.7f},
       {1.0f, 0.5f, 0.2345f, 0.234f},
+      // Further than the thumb can follow: unclamped these would give 1.3 and -0.3.
+      {0.5f, 0.5f, 0.9f, 1.0f},
+      {0.5f, 0.5f, 0.1f, 0.0f},
+      // The pointer has left the track at its far end, which counts as 1.
+      {0.5f, 0.5f, 1.25f, 1.0f},
+      {1.0f, 0.5f, 1.25f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drag);
@@ -119,6 +183,13 @@
     at(s, -1, c.drag);
     frame_pass();  // the drag reaches the value at the next update
     EXPECT_NEAR(s->get_value(), c.expected, 1e-5);
+    const float start = c.expected * (1.0f - c.fraction);
+    expect_thumb(s, start, start + c.fraction);
+    // The drag leaves the grab position alone, even when it goes past an end: with the pointer back
+    // where the press happened, the value is the one from before the drag.
+    at(s, -1, c.press);
+    frame_pass();
+    EXPECT_NEAR(s->get_value(), 0.5f, 1e-5);
   }
 }
 
@@ -169,8 +240,37 @@
   EXPECT_EQ(owner->commands[0].command, 8.0f);
   EXPECT_EQ(owner->commands[0].kind, 4.0f);
   s->tav_widget::set_value(0.05f);
+  owner->commands.clear();
   wheel(-120);
   EXPECT_FLOAT_EQ(s->get_value(), 0.0f);
+  // The low end is announced in the same way as the high one.
+  ASSERT_EQ(owner->commands.size(), 1u);
+  EXPECT_EQ(owner->commands[0].command, 8.0f);
+  EXPECT_EQ(owner->commands[0].kind, 4.0f);
+}
+
+TEST_F(Scrollbars, WheelTurnsBackFromEitherEnd) {
+  auto* s = new tav_scrollbar;
+  s->set_content_size(1, 4);
+  at(s, -2, 0.5f);
+  // Each step goes on from the value of the step before, the first one from 0.5. Turns that go past
+  // an end are lost and not saved up, so a single turn back moves the thumb at once.
+  const struct {
+    int rotation, turns;
+    float value, start, end;
+  } steps[] = {
+      {120, 3, 0.8f, 0.6f, 0.85f},
+      {120, 5, 1.0f, 0.75f, 1.0f},
+      {-120, 1, 0.9f, 0.675f, 0.925f},
+      {-120, 12, 0.0f, 0.0f, 0.25f},
+      {120, 1, 0.1f, 0.075f, 0.325f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.turns << " turns to " << step.value);
+    wheel(step.rotation, step.turns);
+    EXPECT_NEAR(s->get_value(), step.value, 1e-5);
+    expect_thumb(s, step.start, step.end);
+  }
 }
 
 TEST_F(Scrollbars, DestroyingAnyScrollbarLeavesNoneActive) {
